While any answered connection is lingering, the watcher thread checks the deadline of every watched connection about a hundred times a second, holding the mutex each time. Keep draining those sockets just as often, but hold deadline checks to their normal interval, so busy servers waste less time.

The loop in watch() does two jobs at one rate. It compares deadline(*w) with now for each entry in m_watches, and it calls drain(now) for the lingering sockets. When m_lingering is empty, the loop waits for step, which is clamped between 100 and 1000 ms. As soon as one socket lingers, the wait drops to 10 ms, and the walk over m_watches speeds up with it although deadlines need no such precision. The walk runs under m_mutex, which admit and forget probably also need for each connection. In addition, forget calls notify_all for each socket it adds to m_lingering, and each wake-up can cost another full walk.

I give the deadline walk its own due time, nextSweep, and leave drain(now) on each wake-up. The wait ends at nextSweep, or 10 ms from now if that is sooner and something lingers. Simply skipping the walk while keeping the relative wait would be wrong: if the last lingering socket went away in the middle of an interval, a fresh full step would start and deadlines could be checked almost one step late. Keeping the watches ordered by deadline would avoid the walk altogether, but the body deadline moves with received, so the order would need constant repair.

With headSeconds at 10 and bodySeconds at 20, step is 1000 ms. With 3000 watches and one lingering socket, the present loop makes roughly 100 walks a second, or about 300,000 deadline checks; the new loop makes about one walk, or 3000 checks. In forget, only the socket that makes m_lingering non-empty has to interrupt a long wait. If three sockets already linger, a fourth calls notify_all today; afterwards it is picked up by the running 10 ms wait.

Two timings shift slightly. While sockets linger, an overdue connection may be cut up to about one step late instead of about 10 ms, which is the delay that already applies when nothing lingers. A socket that joins others may wait up to about 10 ms for its first read. A test should pin down that an overdue connection is still cut within about one step of its deadline while another socket lingers, and that the first lingering socket is drained without waiting out a whole step.

@@ -78,13 +78,20 @@
     const auto step = std::chrono::milliseconds(
         std::clamp<qint64>(std::min(m_options.headSeconds, m_options.bodySeconds) * 250, 100, 1000));
     std::unique_lock lock(m_mutex);
+    auto nextSweep = Clock::now() + step;
     while (!m_stopping) {
-        // Lingering sockets are read often enough that a fast client never waits on a full window.
-        m_wake.wait_for(lock, m_lingering.empty() ? step : std::chrono::milliseconds(10));
+        // Lingering sockets are read often enough that a fast client never waits on a full window;
+        // the walk over all connections keeps to its own, slower step.
+        m_wake.wait_until(lock, m_lingering.empty()
+                                    ? nextSweep
+                                    : std::min(nextSweep, Clock::now() + std::chrono::milliseconds(10)));
         const auto now = Clock::now();
-        for (Watch *w : m_watches) {
-            if (!w->cut && deadline(*w) <= now)
-                cut(w);
+        if (now >= nextSweep) {
+            for (Watch *w : m_watches) {
+                if (!w->cut && deadline(*w) <= now)
+                    cut(w);
+            }
+            nextSweep = now + step;
         }
         drain(now);
     }
@@ -177,7 +184,9 @@
         ::shutdown(w->fd, SHUT_WR);
         m_lingering.push_back(
             {w->fd, Clock::now() + std::chrono::seconds(m_options.lingerSeconds), m_options.discardLimit});
-        m_wake.notify_all();
+        // With others lingering already, the watcher is back within milliseconds by itself.
+        if (m_lingering.size() == 1)
+            m_wake.notify_all();
         return;
     }
     ::close(w->fd);
